The layout file test exists to show that nothing put in the file's place can crash or hang start-up, but it cannot survive the failures it guards against. If the loader ever blocks on the FIFO or crashes on a bad file, the test process hangs or dies with it, and nothing says which case was to blame. An exception of an unexpected type also ends the test without trying the remaining cases. Each refusal case should fail under its own label, within a bounded time, and let the other cases run. The existing checks on the messages must stay.

The refusal test puts a directory, a FIFO and other unsuitable things where a layout file should be, then calls loadLayout on each path inside the test process. That works while the loader behaves. The trouble lies in what happens when it does not, because loadLayout runs on the only thread that could report a problem. The comment on the FIFO even says that a loader which opened it first and checked later would hang here, and it is right: the test itself would hang.

Take pipe.json and a loader that has regressed to a plain blocking open. Under the present loop, loadLayout never returns, so neither ADD_FAILURE nor any later check is reached, and the run stands still until something outside stops it. With the new loop the same regression gives a failure reading "FIFO: still loading after 10 s", and the loop goes on to the device case. A crash has a similar defect today: a segmentation fault in loadLayout kills the test process and every test that was still to run in it.

There is a milder form of the same problem. The handler in the loop takes only LayoutError. If opening folder.json let a std::filesystem::filesystem_error escape, the exception would leave the test body, and the cases after the directory would not be tried. The framework would report the exception, but not the label of the case. A second handler for std::exception turns this into a failure that starts with "directory: threw something other than a LayoutError" and lets the loop continue.

For hangs and crashes I need something that can be stopped from outside. A worker thread with a timed wait is the obvious alternative, but a thread stuck in open or read cannot be ended safely, and a future from std::async waits for its task when it is destroyed, so the hang would merely move. A writer could be attached to the FIFO to release it, but that helps neither with an endless read of /dev/zero nor with a crash. Calling alarm in the test process would end the hang by killing all the other tests too.

A child process covers all of these. The helper troubleLoading forks, and the child sets alarm for 10 seconds, calls loadLayout and leaves with _exit(0). The default action of SIGALRM ends a child that is still loading, and a crash ends only the child. The parent waits and turns the wait status into a short description, which is empty when the loader came back. The child catches every exception and ignores it, because its only question is whether the call returns at all.

The checks on the message therefore stay in the parent, which calls loadLayout again once the child has shown that this is safe. Loading twice is cheap for files that should be refused at once, and it avoids passing the message through a pipe. When the child reports trouble, the loop must not make that second call, since it would bring back the very hang or crash just contained, so it records the failure and continues.

Some details matter for the helper. The child must use _exit and not return or call exit, or it would run the test framework's remaining work and static destructors in a copy of the process. waitpid can be interrupted, so it is retried on EINTR, as the program runner in the test support code already does. A failed fork or waitpid is reported as trouble too, because otherwise the case would go on without the protection. A sanitizer may end a crashing process with a nonzero exit status instead of a signal, so any exit status other than 0 also counts as a failure.

The 10 seconds are a safety margin and not a performance requirement. A correct refusal should take hardly any time, and a tight limit would only make the test unreliable on a loaded machine. The limit bounds how long a runaway read can last, but it does not measure memory use, and I make no claim about that. I leave out an address space limit because sanitizers reserve very large ranges and would probably fail under one.

With the loader as its header describes it, all the paths are refused with a LayoutError, so every child exits with 0 and the parent runs the same checks on the path, the problem text and the 600 character limit as before. The comment beside the FIFO needs new wording, since a hang there becomes a reported failure of that case. To try the new behaviour by hand, one could temporarily make the loader open the file before checking its type, and look for the FIFO label in the output.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +29,44 @@
     const char* problem;
 };
 
+// How long one refusal may take. It should need next to no time; the margin is for a busy machine.
+constexpr unsigned refusalSeconds = 10;
+
+// Loads the path in a child process, so that a loader that hangs or crashes on it takes only the
+// child down. Returns what went wrong there, or "" when the loader came back, whether it loaded
+// the file or threw.
+std::string troubleLoading(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        // SIGALRM ends the child if the loader is not back by then.
+        ::alarm(refusalSeconds);
+        try {
+            loadLayout(path);
+        } catch (...) {
+            // What the loader throws is checked in the test process.
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child) return std::string("cannot wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "still loading after " + std::to_string(refusalSeconds) + " s";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // A sanitizer may end a crashing process with an exit status instead of a signal.
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 TEST(LayoutFile, WhatIsNoUsableLayoutFileIsRefusedAtOnceNamingIt) {
     const fs::path dir = freshDir("layouts");
     fs::create_directory(dir / "folder.json");
     // Opening a FIFO that has no writer blocks a plain read, so a loader that opened it first and
-    // checked later would hang here.
+    // checked later would hang on it; troubleLoading turns that into a failure of this case.
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
     { std::ofstream(dir / "huge.json") << "["; }
     // Extends the file to one byte over the cap without writing that much data.
@@ -48,6 +86,12 @@
         {"bracketsInText", (dir / "bracketsInText.json").string(), "record 0"},
     };
     for (const LayoutFileCase& c : cases) {
+        const std::string trouble = troubleLoading(c.path);
+        if (!trouble.empty()) {
+            // Loading it in this process as well could hang or crash the whole test run.
+            ADD_FAILURE() << c.label << ": " << trouble;
+            continue;
+        }
         try {
             loadLayout(c.path);
             ADD_FAILURE() << c.label << " was loaded";
@@ -60,6 +104,8 @@
             // The bracketsInText name is over 1000 characters long, so the message cannot quote it
             // in full.
             EXPECT_LT(message.size(), 600u) << c.label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.label << ": threw something other than a LayoutError: " << e.what();
         }
     }
 }
